When a folder holds several names that differ only in case, and none is spelled as the program asks, the path lookup takes whichever the directory listing gives last. With "SAUVE" and "Sauve" side by side, "sauve/partie.dam" may land in the one without the file, or a file may be taken where a folder is needed. The result depends on listing order, so it can differ between machines.

Such a lookup should prefer the spelling that leads to the requested file or folder, and give the same answer for the same disk contents. A component that exists exactly as spelled must still win.

ResolvePath walks the components of a path from left to right. When a component does not exist as spelled, it scans the folder reached so far and remembers every name that SameText accepts. Each inexact match overwrites `found`, so the last one listed survives. The comment in the loop says exactly that. Only an exact name stops the scan early.

That rule is harmless when there is one match, but it is arbitrary when there are two. A directory iterator promises no order, so the same two names can come back in either order on different file systems, or after a copy. The walk then commits to the name it picked. It never returns to try the other one, even if the next component turns out to be missing there.

Take a folder that contains an empty "SAUVE" and a "Sauve" with partie.dam inside, and a call of OpenFile on "sauve/partie.dam" with mode "rb". If the listing gives "Sauve" and then "SAUVE", `found` ends as "SAUVE". The next component is missing there, so `missing` becomes true and the result is "SAUVE/partie.dam". Opening that fails, although the save exists next door. With the opposite listing order the same call succeeds.

There is a second form of the problem in the last component, because the walk does not know what its caller is after. SetCurrentDir needs a folder, FileExists needs a regular file, and both get the same answer from ResolvePath. If "TRAVAIL" is a file and "Travail" is a folder, SetCurrentDir on "travail" can hand chdir the file and fail. The game does change folder through SetCurrentDir, so a wrong choice there would probably affect every relative path used afterwards.

The smallest remedy would be to sort the matches and take the first. That makes the result repeatable, but in the first example it would always choose "SAUVE", since upper-case letters come first in byte order. The failure would merely become permanent. The lookup has to consider where each spelling leads, which means trying the remaining components under each match.

I therefore turn the loop into a recursive search. `resolveFrom` takes the path resolved so far and the index of the next component. It collects the possible names for that component and follows each one that can be used. Each attempt returns its path and `reached`, the number of leading components that led somewhere usable. An attempt that reaches every component ends the search at once. Otherwise the attempt with the highest `reached` wins, and a tie goes to the first name in byte order.

Usable means something precise here. A component that has others after it must be a folder, and the last one must be of the kind the caller wants. Without the folder test, a file called "SAUVE" would tie with a folder "Sauve" when the file below is yet to be created, and byte order would choose the file. With it, the file scores 0 and the folder scores 1, so a new save goes into the folder.

The kind only ranks candidates and is not a filter. If the only inexact match is a folder and the caller wants a file, the function still returns that folder's spelling, as it does today. FileExists then answers false through its own `is_regular_file` check, and a write is refused by whatever refuses it now. ResolvePath itself keeps accepting anything that exists, because it cannot know the purpose of its callers.

I considered going one step further and searching other spellings even when a component exists exactly as given. I decide against it. Someone who writes to "out/new.dam" with a folder "out" present means that folder, and silently overwriting "Out/new.dam" would be a nasty surprise. So an exact component remains the only candidate for its position, and the early return for a path that exists as spelled stays in front of everything. This also confines the new behaviour to cases where the old answer depended on the listing.

The exact name needs care in one more place. `fs::exists` follows links, so a link to nowhere is reported as missing although its name is in the folder. The present scan lets that exact name win, and `spellingsOf` does the same by returning it alone as soon as it appears. Such a link is not usable, so the rest of the path is appended as given, which matches what the loop produces now. Dot components also skip the scan as before.

Under the new lines the first example goes as follows. `spellingsOf` returns "SAUVE" and "Sauve" in that order. The first is a folder, but has no partie.dam, so it comes back with `reached` equal to 1. The second reaches 2, which is the number of components, and OpenFile gets "Sauve/partie.dam" whatever the listing order. For "travail", the file "TRAVAIL" scores 0 and the folder "Travail" scores 1, so SetCurrentDir receives the folder.

The functions that know what they want have to say so. SetCurrentDir, DirectoryExists and FindFirst ask for a folder. FileExists, OpenFile, WriteFileReplacing and WriteFilesReplacing ask for a file. It matters that the readers and the writers agree: if FileExists chose the regular file while a write resolved to a folder with a similar name, the program could find a save that it cannot replace. The game replaces its files of player names and points together through WriteFilesReplacing, so that function must follow the same rule.

The extra cost is small in the ordinary case. A path that exists as spelled returns before any of this, and otherwise each existing component costs one more status query. Several spellings at several levels multiply the attempts, but the search only enters folders that match the path, and it stops at the first complete match. I accept that for the sake of a simple search without any stored state.

A test should create "SAUVE" and "Sauve" in a temporary folder on a case-sensitive file system, put a file in one of them, and check that "sauve/partie.dam" resolves to it. Repeating this with the file in the other folder matters, because byte order alone would pass one half. Further checks should cover a file beside a folder for FileExists and DirectoryExists, a file not yet created below such a pair, and two equally good folders, where "SAUVE" must win. One more should confirm that an exact "sauve" without the file still keeps the path inside it.

@@ -1,8 +1,12 @@
 /*
  * Finds files and folders whose names may differ in case from those on disk, and does the file
- * work on the result. Functions that touch a given path on disk send it through ResolvePath first,
+ * work on the result. Functions that touch a given path on disk resolve it before they use it,
  * while the Extract functions and ChangeFileExt only cut strings. A directory search collects its
  * matches once in FindFirst, and FindNext then hands them out from the record.
+ *
+ * A folder may hold several names that differ in case alone. A component spelled exactly as on
+ * disk always wins; otherwise the spelling that leads furthest along the path is taken, and the
+ * first in byte order among equals, so the order of a folder listing never decides.
  */
 #include "platform/system/paths.h"
 
@@ -39,9 +43,98 @@
     return parts;
 }
 
-} // namespace
-
-std::string ResolvePath(const std::string& path)
+// What the caller is after. It only ranks names that differ in case alone: a single match is taken
+// whatever its kind, and the caller's own check then judges it.
+enum class Wanted { Any, File, Folder };
+
+bool isWanted(const std::string& path, Wanted wanted)
+{
+    std::error_code ec;
+    switch (wanted) {
+    case Wanted::File:
+        return fs::is_regular_file(path, ec);
+    case Wanted::Folder:
+        return fs::is_directory(path, ec);
+    case Wanted::Any:
+        break;
+    }
+    return fs::exists(path, ec);
+}
+
+// The names in the folder base ("" for the current one) that match part without regard to case, in
+// byte order. An exact name is returned alone. It can turn up here although exists said no, because
+// exists follows links and a link may point nowhere.
+std::vector<std::string> spellingsOf(const std::string& part, const std::string& base)
+{
+    std::vector<std::string> names;
+    const fs::path folder = base.empty() ? fs::path(".") : fs::path(base);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == part)
+            return {name};
+        if (SameText(name, part))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One way to spell a path, with a slash after every component.
+struct Resolution {
+    std::string path;
+    std::size_t reached = 0;   // how many leading components lead somewhere usable
+};
+
+// base followed by the components from index on, spelled as given.
+std::string appendRest(std::string base, const std::vector<std::string>& parts, std::size_t index)
+{
+    for (; index < parts.size(); ++index)
+        base += parts[index] + "/";
+    return base;
+}
+
+// Resolves the components from index on below base, which is empty or ends in a slash. Every
+// spelling of a component is followed until one reaches the end of the path; when none does, the
+// one that got furthest is returned, with the rest as given.
+Resolution resolveFrom(const std::string& base, const std::vector<std::string>& parts,
+                       std::size_t index, Wanted wanted)
+{
+    if (index == parts.size())
+        return {base, index};
+    const std::string& part = parts[index];
+    std::error_code ec;
+    std::vector<std::string> names;
+    // Dot components are kept as they are, since a folder scan does not list them.
+    if (part == "." || part == ".." || fs::exists(base + part, ec))
+        names.push_back(part);
+    else
+        names = spellingsOf(part, base);
+    if (names.empty())
+        return {appendRest(base, parts, index), index};
+
+    // Only a folder can hold further components; the last one should be what the caller wants.
+    const bool last = index + 1 == parts.size();
+    const Wanted needed = last ? wanted : Wanted::Folder;
+    Resolution best;
+    for (const std::string& name : names) {
+        const std::string next = base + name;
+        Resolution r;
+        if (isWanted(next, needed))
+            r = resolveFrom(next + "/", parts, index + 1, wanted);
+        else
+            r = {appendRest(next + "/", parts, index + 1), index};
+        if (r.reached == parts.size())
+            return r;
+        // Strictly further, so that the first name in byte order keeps a tie.
+        if (best.path.empty() || r.reached > best.reached)
+            best = r;
+    }
+    return best;
+}
+
+// ResolvePath for a caller that knows what it is after.
+std::string resolveFor(const std::string& path, Wanted wanted)
 {
     if (path.empty())
         return path;
@@ -53,32 +146,7 @@
     if (fs::exists(normal, ec))
         return normal;
     const bool absolute = normal[0] == '/';
-    std::string result = absolute ? "/" : "";
-    bool missing = false;   // once a component is missing, the rest stays as given
-    for (const std::string& part : splitComponents(normal)) {
-        std::string next = result + part;
-        // Dot components are kept as they are, since a folder scan does not list them.
-        if (!missing && part != "." && part != ".." && !fs::exists(next, ec)) {
-            const fs::path folder = result.empty() ? fs::path(".") : fs::path(result);
-            std::string found;
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                // An exact name wins over one that differs in case. It can turn up here although
-                // exists said no, because exists follows links and a link may point nowhere. Among
-                // several inexact matches the last one listed is taken.
-                if (SameText(name, part)) {
-                    found = name;
-                    if (name == part)
-                        break;
-                }
-            }
-            if (found.empty())
-                missing = true;
-            else
-                next = result + found;
-        }
-        result = next + "/";
-    }
+    std::string result = resolveFrom(absolute ? "/" : "", splitComponents(normal), 0, wanted).path;
     // Each component added a slash, so the last one goes unless the caller wrote it:
     // "parametres/defaut.par" has become "Parametres/defaut.par/" by now.
     if (!result.empty() && result.back() == '/' && normal.back() != '/' && result.size() > 1)
@@ -86,6 +154,13 @@
     return result;
 }
 
+} // namespace
+
+std::string ResolvePath(const std::string& path)
+{
+    return resolveFor(path, Wanted::Any);
+}
+
 std::string GetCurrentDir()
 {
     std::error_code ec;
@@ -95,24 +170,24 @@
 
 bool SetCurrentDir(const std::string& path)
 {
-    return ::chdir(ResolvePath(path).c_str()) == 0;
+    return ::chdir(resolveFor(path, Wanted::Folder).c_str()) == 0;
 }
 
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
-    return fs::is_regular_file(ResolvePath(path), ec);
+    return fs::is_regular_file(resolveFor(path, Wanted::File), ec);
 }
 
 bool DirectoryExists(const std::string& path)
 {
     std::error_code ec;
-    return fs::is_directory(ResolvePath(path), ec);
+    return fs::is_directory(resolveFor(path, Wanted::Folder), ec);
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
-    const std::string resolved = ResolvePath(path);
+    const std::string resolved = resolveFor(path, Wanted::File);
     // Modes that can write, "r+" included, go straight to fopen; only plain reading takes the
     // regular-file check.
     if (mode[0] != 'r' || std::string(mode).find('+') != std::string::npos)
@@ -148,13 +223,14 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& contents)
 {
-    return ReplaceFileContents(ResolvePath(path), contents.data(), contents.size());
+    // Resolved as OpenFile does it, so that a file is replaced under the name it is read by.
+    return ReplaceFileContents(resolveFor(path, Wanted::File), contents.data(), contents.size());
 }
 
 bool WriteFilesReplacing(std::vector<FileContents> files)
 {
     for (FileContents& f : files)
-        f.target = ResolvePath(f.target);
+        f.target = resolveFor(f.target, Wanted::File);
     return ReplaceFilesTogether(files);
 }
 
@@ -202,7 +278,7 @@
     rec.wanted = attr;
     std::string folder = ExtractFilePath(pattern);
     const std::string mask = ExtractFileName(pattern);
-    rec.folder = folder.empty() ? std::string() : ResolvePath(folder);
+    rec.folder = folder.empty() ? std::string() : resolveFor(folder, Wanted::Folder);
     if (!rec.folder.empty() && rec.folder.back() != '/')
         rec.folder += '/';
     std::error_code ec;
